When a monitor goes away, the copy of the scene that played on it is only asked to end. A copy that hangs or is stopped never does. It runs on, perhaps with its window over another monitor, until the whole scene ends. Until it ends it also holds its slot, so a newly connected monitor can be refused as one too many when the number of monitors is within the limit. Such a copy should be gone about a second after its monitor, without holding up the frames, and a monitor refused only for that reason should get its scene once there is room. Quitting should not grant a copy already asked to end a fresh second.

When the monitors change, `playOn` looks up each copy's monitor in the new list. If the monitor has gone, it sets `copy.leaving` and sends the copy SIGTERM, and that is all that happens. SIGTERM is a request, so a copy that hangs in a driver call, or that somebody has stopped, never acts on it. Until the whole scene ends, no later step checks whether the copy has ended in time.

The reason is visible in `followMonitors`. It returns at once when `layoutChanged` reports nothing, so between two changes of the monitors the first process takes no interest in the copies it has asked to leave. Even at the next change, `playOn` skips a copy that is already leaving. The only place that goes beyond asking is `endCopies`, which waits through 100 pauses of 10 milliseconds and then sends SIGKILL. That runs when the whole scene ends, which may be hours later.

Take a scene on three monitors whose second copy is stopped with SIGSTOP before its monitor is disconnected. Today `findMonitor` returns -1, the copy is marked as leaving, and the SIGTERM stays pending because a stopped process does not handle it. On the next frame `layoutChanged` is false and `followMonitors` returns. The process stays, and so probably does its window, which the X server or a window manager may move over a monitor that is still in use.

The second effect is on the slots. `copies` holds 15 of them, and a slot is free only when its `pid` is 0, so a leaving copy occupies its slot until it is reaped. This matters even for a copy that behaves well, because it needs a moment to end and `playOn` looks for a free slot immediately after sending the signal.

Suppose 16 monitors are playing, the first process on one and 15 copies on the rest, and one monitor is exchanged for another in a single change of layout. If the new monitor comes last in the list, the present code finds no slot and prints that there is no scene on monitor 16, "16 monitors at most". There are exactly 16 monitors, so the message is wrong. The slot is freed a moment later, but the monitor stays without a scene until the layout changes again.

Both effects have the same remedy: the first process has to remember that a copy was asked to end, and by when it must have done so. I give each slot a `killAt` time and put the request into `askToEnd`, which sets `leaving`, sets `killAt` to one second from now and sends SIGTERM. One second is what `endCopies` already allows, so I keep that figure and name it `timeToEnd`. The clock is `steady_clock`, because a change of the system time must not shorten or stretch the second.

The simplest alternative is to wait in `playOn` as `endCopies` does, but that would freeze the first process's own rain for up to a second whenever a copy hangs. Sending SIGKILL straight away would be quick, but it would deny a healthy copy its orderly end. An alarm timer is a poor fit too, since SIGALRM already has a use in this program when a host runs it. `followMonitors` is called every frame, so a short look from there costs almost nothing and needs no new signal.

That look is `seeOffCopies`. It returns at once when no monitor is waiting and no copy is leaving, which is the state of nearly every frame, so the signal mask is normally not touched. Otherwise it holds SIGCHLD back, calls `killOverdue` and then `startWaiting`. Holding the signal back matters because a copy could otherwise be reaped between the check of its `pid` and the `kill`, and its number might by then belong to another process. `killOverdue` does not wait for the copies it kills. If one takes a few frames to disappear it receives SIGKILL again, which does no harm.

For the slots, `playOn` now collects the uncovered monitors in `waiting`, and `startWaiting` gives each of them a free slot. If there is none, the monitor goes on waiting while some copy is still leaving, and the message is printed only when none is. In the example with 16 monitors, the new one waits until the old copy's slot is free and then gets its scene. If two monitors wait for one leaving copy, the first takes the slot and the second gets the message, which is then true. I considered calling `playOn` again instead, but that would also start new copies on monitors whose copy had failed in the meantime, and only a change of the monitors should do that.

The indexes in `waiting` refer to one particular list of monitors, so I keep that list in `monitorsNow` and replace both together in `playOn`. In `followMonitors` the change of layout is handled before `seeOffCopies`, so a copy is not started from an index that the same frame has just made stale. A monitor that goes while it is waiting drops out, because `waiting` is cleared and filled again from the new list.

`endCopies` can share the same parts. It now asks only the copies that were not asked before, then polls every 10 milliseconds and calls `killOverdue` until all have ended. A copy whose monitor went 0.7 seconds before the quit is killed 0.3 seconds into it, where today it receives a second SIGTERM and a fresh round of 100 pauses. A healthy copy still has its full second. The blocking `waitpid` after SIGKILL becomes part of the same polling loop, which likewise goes on until the process is really gone.

Because `endCopies` goes through `askToEnd`, `leaving` no longer means only that the monitor went, so its comment has to say that this process asked for the end. The consequence is the same: the end of such a copy is not taken as the viewer's request to quit. A copy killed by SIGKILL has no exit status 0 either, so it should not end the scene on either ground. When a slot is used again, the whole `Copy` is assigned, with `leaving` false and `killAt` empty, so no old deadline carries over.

Some things should stay as they are. With no copy leaving, a monitor beyond the sixteenth gets the message at once, with the same text. A copy that fails by itself is not restarted by the look of every frame, because only monitors in `waiting` are started there. A process that is itself a copy has `isFirst` false and never calls `seeOffCopies`.

A test should stop a copy with SIGSTOP, take its monitor away, and check that the process is still there shortly before the second is up and gone soon after, while the first process goes on drawing frames. A second one should fill all 15 slots, exchange one monitor, and expect a copy on the new monitor and no message. A third should quit while a stopped copy is partly through its second and check that the exit takes only the remainder. A copy that ends promptly on SIGTERM should still do so without ending the scene.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,18 @@
 const char* const copyVariables[] = {"BASILRAIN_MONITOR", "SDL_VIDEO_FULLSCREEN_DISPLAY",
                                      "SDL_VIDEO_FULLSCREEN_HEAD"};
 
+// A copy asked to end has this long to do it in; after that it is killed.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds timeToEnd{1};
+
 // A slot for each copy, used again once its copy has ended. The slots never move, and change
 // only while SIGCHLD is held back, so that the handler never sees one half changed.
 struct Copy {
     pid_t pid = 0;        // 0 once ended and reaped
-    bool leaving = false; // its monitor went: its end is no request of the viewer's
+    bool leaving = false; // this process asked it to end: its end is no request of the viewer's
     MonitorArea monitor;
-    int index = 0; // its monitor's place in the list of monitors
+    int index = 0;            // its monitor's place in the list of monitors
+    Clock::time_point killAt; // while leaving: when its time to end is up
 };
 std::array<Copy, 15> copies;
 
@@ -44,6 +50,11 @@
 bool following = false;
 std::string program;
 char** arguments = nullptr;
+
+// The monitors as of their last change, and the places in that list of those that have no copy
+// yet because every slot is taken, some by copies that are leaving.
+std::vector<MonitorArea> monitorsNow;
+std::vector<int> waiting;
 
 // A copy that ended with status 0 did so at the viewer's request, which ends every copy: this
 // process takes it as SDL takes SIGTERM, as a quit request. A copy that failed leaves its
@@ -76,6 +87,31 @@
   private:
     sigset_t before;
 };
+
+// askToEnd() and killOverdue() are called with SIGCHLD held back or no longer handled, so that
+// no copy is reaped, and its number free for another process, between the look and the signal.
+
+// Asks a copy to end and sets the time by which it must have.
+void askToEnd(Copy& copy) {
+    copy.leaving = true;
+    copy.killAt = Clock::now() + timeToEnd;
+    kill(copy.pid, SIGTERM);
+}
+
+// Kills the copies that were asked to end and have not done so in their time, as one that hangs
+// or is stopped never would. It does not wait for them; a copy still there at the next call is
+// sent SIGKILL again, which does no harm.
+void killOverdue() {
+    const Clock::time_point now = Clock::now();
+    for (const Copy& copy : copies)
+        if (copy.pid > 0 && copy.leaving && now >= copy.killAt)
+            kill(copy.pid, SIGKILL);
+}
+
+bool someLeaving() {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const Copy& copy) { return copy.pid > 0 && copy.leaving; });
+}
 
 // This process's environment with the monitor `index` in place of any the user had set.
 std::vector<std::string> environmentFor(int index) {
@@ -121,7 +157,40 @@
     return pid;
 }
 
-// Ends the copies whose monitor has gone and starts one on each monitor that has none.
+// Starts a copy on each waiting monitor that finds a free slot. The others wait on while a copy
+// is leaving, whose slot will be free; when none is, there are too many monitors. Called with
+// SIGCHLD held back.
+void startWaiting() {
+    std::vector<int> stillWaiting;
+    for (const int index : waiting) {
+        Copy* slot = std::find_if(copies.begin(), copies.end(),
+                                  [](const Copy& copy) { return copy.pid == 0; });
+        if (slot != copies.end()) {
+            const pid_t pid = startCopy(index);
+            if (pid > 0)
+                *slot = {pid, false, monitorsNow[static_cast<size_t>(index)], index, {}};
+        } else if (someLeaving()) {
+            stillWaiting.push_back(index);
+        } else {
+            std::fprintf(stderr, "basilrain: no scene on monitor %d: %zu monitors at most\n",
+                         index + 1, copies.size() + 1);
+        }
+    }
+    waiting.swap(stillWaiting);
+}
+
+// Every frame's look at the copies asked to end: those whose time is up are killed, and the
+// slots of those that have ended go to the monitors waiting for one. It never waits itself.
+void seeOffCopies() {
+    if (waiting.empty() && !someLeaving())
+        return;
+    const ChildSignalHeld held;
+    killOverdue();
+    startWaiting();
+}
+
+// Asks the copies whose monitor has gone to end and starts one on each monitor that has none, at
+// once or, where only a leaving copy's slot is left for it, when that copy has ended.
 void playOn(const std::vector<MonitorArea>& monitors) {
     const ChildSignalHeld held;
     for (Copy& copy : copies) {
@@ -131,30 +200,22 @@
         if (copy.index >= 0) {
             copy.monitor = monitors[static_cast<size_t>(copy.index)];
         } else {
-            copy.leaving = true;
-            kill(copy.pid, SIGTERM);
+            askToEnd(copy);
         }
     }
     const int first = findMonitor(monitors, firstMonitor, 0);
     if (first >= 0)
         firstMonitor = monitors[static_cast<size_t>(first)];
+    monitorsNow = monitors;
+    waiting.clear();
     for (int index = 0; index < static_cast<int>(monitors.size()); ++index) {
         bool covered = index == first;
         for (const Copy& copy : copies)
             covered |= copy.pid > 0 && !copy.leaving && copy.index == index;
-        if (covered)
-            continue;
-        Copy* slot = std::find_if(copies.begin(), copies.end(),
-                                  [](const Copy& copy) { return copy.pid == 0; });
-        if (slot == copies.end()) {
-            std::fprintf(stderr, "basilrain: no scene on monitor %d: %zu monitors at most\n",
-                         index + 1, copies.size() + 1);
-            continue;
-        }
-        const pid_t pid = startCopy(index);
-        if (pid > 0)
-            *slot = {pid, false, monitors[static_cast<size_t>(index)], index};
-    }
+        if (!covered)
+            waiting.push_back(index);
+    }
+    startWaiting();
 }
 
 bool ended(pid_t copy) {
@@ -162,14 +223,15 @@
     return copy <= 0 || waitpid(copy, &status, WNOHANG) != 0;
 }
 
-// The first process's copies are asked to end as it ends, and taken down after a second.
+// The first process's copies are asked to end as it ends, and killed when their time is up. A
+// copy that was asked before, its monitor having gone, gets no more time than it had left.
 void endCopies() {
     std::signal(SIGCHLD, SIG_DFL);
-    for (const Copy& copy : copies)
-        if (copy.pid > 0)
-            kill(copy.pid, SIGTERM);
+    for (Copy& copy : copies)
+        if (copy.pid > 0 && !copy.leaving)
+            askToEnd(copy);
     const timespec pause = {0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < 100; ++waited) {
+    for (;;) {
         bool all = true;
         for (Copy& copy : copies)
             if (ended(copy.pid))
@@ -178,13 +240,9 @@
                 all = false;
         if (all)
             return;
+        killOverdue();
         nanosleep(&pause, nullptr);
     }
-    for (const Copy& copy : copies)
-        if (copy.pid > 0) {
-            kill(copy.pid, SIGKILL);
-            waitpid(copy.pid, nullptr, 0);
-        }
 }
 
 // Monitors are counted on X only; SDL elsewhere (a Wayland compositor, no screen at all) plays on
@@ -225,9 +283,12 @@
 
 void followMonitors() {
     std::vector<MonitorArea> now;
-    if (!following || !layoutChanged(&now))
-        return;
-    keepWindowOnItsMonitor(now);
+    if (following && layoutChanged(&now)) {
+        keepWindowOnItsMonitor(now);
+        if (isFirst)
+            playOn(now);
+    }
+    // After the change, so that no copy is started for a place in a list that is out of date.
     if (isFirst)
-        playOn(now);
-}
+        seeOffCopies();
+}
